When many animals each have a genotype sum outside 2..4, the exact path builds the corrections of G as one double matrix with a column for every such animal. One invalid sum per animal is enough to make that matrix as large as G itself, more than the single-precision sums that have just been freed. A run can then exhaust memory at the very end, although `gram_bytes` suggested it would fit. The corrections should need no more room than those freed sums from two animals up, and G should keep exactly the same values.

On the exact path, `gram_from_survey` frees the panels and the single-precision `sums`, and then corrects G for the invalid sums. It calls `correction` once, which allocates C as `nanim` rows by one column for each entry of `inv.members`. `add_correction` then adds C + C' into the lower triangle. C holds doubles, and its width depends on how many animals have at least one invalid sum, not on how many invalid sums there are.

That distinction is the cause of the problem. The choice of the exact path rests on the count of invalid sums, and with tens of thousands of SNPs a small share of them can still touch every animal. With 10000 animals and one invalid sum in each, C is 10000 by 10000 doubles, which is 800 MB, the same as G. The `sums` matrix released just before took 400 MB. The peak of the run therefore moves to the correction step, about 400 MB above what G and the float sums needed together, less whatever the panels took.

This matters because `gram_bytes` is documented as counting G, the single-precision sums and the panels, and as leaving out the corrections because they are few. korvat adds that figure to its estimate of what forming G takes. When C is as large as G, the estimate is too low, and the allocation of C can fail after nearly all the work is done.

I could raise the estimate instead, but it would then have to assume the worst case for every run, and the memory would still be used. I could also send such data to the panels path, but that gives up the cheaper arithmetic for a storage reason only. The columns of C are independent of each other, so the better way is to form and add them a range of members at a time. `correction` takes the bounds `m0` and `m1`, and `add_correction` takes `m0` and reads the width from C itself.

For the width of a range I choose half the number of animals, and at least one. A column of doubles takes the room of two columns of floats, so `nanim / 2` columns of C fit in the space that `sums` gave back. In the example the width is 5000, so C takes 400 MB and there are two passes. An odd number of animals can give three passes. A much narrower range would save more memory, but each pass reads the sums of all animals again, and there is no need to go below what was already held. For a single animal the minimum of one column is 8 bytes against 4, which is of no consequence.

The values of G must not move, not even by rounding. An element (i, j) with i >= j receives up to two terms: the one from the column of member j, then the one from the column of member i. Members are in ascending order, so the column of j lies in the same range as that of i or in an earlier one. Take 5 animals with members 0, 2 and 4. The present code adds C(4, 0) and then C(0, 2) to G(4, 0). With a width of 2, the first range holds members 0 and 2 and adds C(4, 0), and the second holds member 4 and adds its entry for row 0. The order is the same, and the sum inside each entry of C is accumulated as before.

The index checks need care. `column_of` is -1 for an animal without invalid sums, and it can now also point before or after the current range, so both bounds have to be tested before a column is read. The search with `std::lower_bound` has to stay inside the range too, and column positions become relative to `m0`. The `work` figure that decides whether the loop runs in parallel should count only the SNPs of the current range.

A test should use a small case where every animal has an invalid sum, with both an even and an odd number of animals, and compare `gram_exact` with a plain product of centred genotypes. A case with a single animal, and one where only the last animals are members, would pin the range bounds. The purpose text in the out-of-memory message stays as it is, although the size it reports is that of one range.

@@ -240,14 +240,16 @@
 // With Y = A - 1 d' (every sum taken as valid, a = 0 where it is not) and F the centring
 // that the invalid sums undo (F_js = d_s where the sum of animal j at SNP s is invalid),
 // X = Y + F and X X' = Y Y' + C + C' with C = Z F', Z = Y + F/2: Z_is = a_is - d_s at a
-// valid sum, -d_s / 2 at an invalid one.  Returns C, nanim x members.
-Mat8 correction(const Genotypes& geno, std::span<const double> d, const InvalidSums& inv) {
-    const Index nanim = geno.nanim(), nc = static_cast<Index>(inv.members.size());
+// valid sum, -d_s / 2 at an invalid one.  C has a column for each member; returns those of
+// the members m0..m1-1, nanim x (m1 - m0).
+Mat8 correction(const Genotypes& geno, std::span<const double> d, const InvalidSums& inv, Index m0,
+                Index m1) {
+    const Index nanim = geno.nanim(), nc = m1 - m0;
     Mat8 C = bigalloc::allocating("the corrections of G for the genotype sums outside 2..4",
                                   [&] { return Mat8(nanim, nc); });
     constexpr Index block = 8;  // animals whose sums are read together
     const Index blocks = (nanim + block - 1) / block;
-    const Index work = nanim * static_cast<Index>(inv.snps.size());
+    const Index work = nanim * (inv.start[m1] - inv.start[m0]);
 #pragma omp parallel for schedule(dynamic) if (work > parallel_work)
     for (Index b = 0; b < blocks; ++b) {
         const Index i0 = b * block, n = std::min(block, nanim - i0);
@@ -255,7 +257,7 @@
         for (Index r = 0; r < n; ++r) rows[r] = geno.sums_of(i0 + r);
         for (Index c = 0; c < nc; ++c) {
             double acc[block] = {};
-            for (Index q = inv.start[c]; q < inv.start[c + 1]; ++q) {
+            for (Index q = inv.start[m0 + c]; q < inv.start[m0 + c + 1]; ++q) {
                 const std::int32_t s = inv.snps[q];
                 const double ds = d[s];
                 for (Index r = 0; r < n; ++r) {
@@ -269,19 +271,22 @@
     return C;
 }
 
-// Lower triangle of G += C + C'.
-void add_correction(Mat8& G, const Mat8& C, const InvalidSums& inv) {
-    const Index n = G.rows();
+// Lower triangle of G += the part of C + C' that comes from the columns of the members from
+// m0 on, which are the columns that C holds here.  Called with m0 ascending, it adds the two
+// terms of an element in the same order however the members are divided.
+void add_correction(Mat8& G, const Mat8& C, const InvalidSums& inv, Index m0) {
+    const Index n = G.rows(), m1 = m0 + C.cols();
     for_lower_columns(n, [&](Index j) {
         double* g = G.col(j).data();
-        if (const Index cj = inv.column_of[j]; cj >= 0) {
-            const double* c = C.col(cj).data();
+        if (const Index cj = inv.column_of[j]; cj >= m0 && cj < m1) {
+            const double* c = C.col(cj - m0).data();
             VECTOR_LOOP()
             for (Index i = j; i < n; ++i) g[i] += c[i];
         }
         // C(j, column of i) for the members i >= j
-        const auto from = std::lower_bound(inv.members.begin(), inv.members.end(), j);
-        for (auto it = from; it != inv.members.end(); ++it) g[*it] += C(j, inv.column_of[*it]);
+        const auto end = inv.members.begin() + m1;
+        const auto from = std::lower_bound(inv.members.begin() + m0, end, j);
+        for (auto it = from; it != end; ++it) g[*it] += C(j, inv.column_of[*it] - m0);
     });
 }
 
@@ -327,7 +332,14 @@
 
     if (sv.invalid > 0) {
         const InvalidSums inv = invalid_sums(geno, sv);
-        add_correction(G, correction(geno, d, inv), inv);
+        const Index members = static_cast<Index>(inv.members.size());
+        // Half as many columns of doubles as there are animals fit where the 4-byte sums were,
+        // even when every animal has an invalid sum.
+        const Index width = std::max<Index>(1, nanim / 2);
+        for (Index m0 = 0; m0 < members; m0 += width) {
+            const Index m1 = std::min(members, m0 + width);
+            add_correction(G, correction(geno, d, inv, m0, m1), inv, m0);
+        }
     }
     mirror_lower(G);
     return G;
